The artwork generator accepts bad input without complaint. An empty output directory argument passes the command line check and the pictures land in the current directory. If the argument names a file, or a directory that cannot be created, the run still tries the pictures, and the failure to create a directory is never reported as such. A key whose face is not a path like ":/keys/NAME.png" has its picture written under a mangled or misleading name.

An empty argument should get the usage message, an unusable output directory a single clear error before any painting, and a malformed key face an error naming the key. Valid runs must write the same files as today.

The generator takes two kinds of input that it trusts too much: the output directory from the command line, and the face paths in the keypad table. In both cases the bad value is turned into some path anyway. The result is either pictures in the wrong place or an error that does not name the cause. The point of the change is that a bad location is recognised where it enters the program.

The command line comes first. The present check is only `argc != 2`, so `zenir-artgen ""` passes. `QDir` treats an empty path as the current directory, so started in `/home/build` the program computes `out` as `/home/build/` and starts filling that directory with `panels/`, `keys/` and the rest. A script with an unset variable in quotes produces exactly this call. I extend the condition with `argv[1][0] == '\0'`, so the same call prints the usage line and returns 2. Somebody who really wants the current directory can still pass `.`.

The second case is an argument that names something unusable. With `/tmp/art.txt` as an existing regular file, `out` is `/tmp/art.txt/` today, and every `save` tries to create a directory below a file. `save` ignores the result of `mkpath`, so it goes on to the writer, which can only complain about the picture it failed to open. That repeats for picture after picture, although one fact explains them all. With the new lines, `output_dir` sees that the path exists and is not a directory, prints one error with that path, and `main` returns 1 before the fonts are loaded or anything is painted.

A missing directory is no error, because today's `mkpath` in `save` creates it along with its parents, and existing build rules may rely on that. So `output_dir` calls `mkpath` on the path itself and fails only if that fails, for example when a parent is a regular file. `mkpath` also returns true for a directory that already exists, so a second run into the same place passes. The returned string has the same form as before, an absolute path with a slash appended. An empty string can therefore safely stand for failure.

I considered testing whether the directory is writable as well, and decided against it. A directory can be read-only while its existing subdirectories `panels/`, `keys/` and so on are writable, and such a run works today. Refusing it up front would break a valid use, and the writer reports a real write failure for the picture concerned anyway.

Checking the top directory does not make the check in `save` superfluous. The output directory can be fine while a plain file called `panels` sits inside it, and then only the subdirectory cannot be created. So `save` now looks at the result of `mkpath`, names the picture and the directory in its error, and returns false without calling a writer. The other subdirectories are independent of this one, so the run goes on and the remaining pictures are still attempted.

The keypad table is the other input. The loop in `main` applies `mid(2)` to `key.face`, which is right only if the text starts with `:/`. Take a row whose face is `keys/Run.png`, with the prefix forgotten. The present line cuts it to `ys/Run.png`, `save` obligingly creates a directory `ys`, and the picture counts as written. A face `:/keys/Run.bmp` is also accepted, and the file gets PNG data under a `.bmp` name because the format is fixed to `"png"`.

The comment above that loop already states the expected form, `:/keys/NAME.png`, so I make the code hold the table to it. `key_face_file` requires the prefix, the suffix and at least one character between them, and returns the path without `:/`. For `:/keys/Run.png` it gives `keys/Run.png`, exactly what `mid(2)` gives now. For the two bad faces it gives an empty string, and `save_keys` prints an error with `key.id` and the face.

A bad row should not end the run. `save_keys` sets its result to false and continues, so all bad rows show up in one go and the good keys are still written. I keep the table order and do not skip repeated faces: if two keys share a face, the last one painted wins today, and that should stay so. The alternative of repairing a face by adding the missing prefix is worse, because the program itself probably loads the picture by the same string and would still not find it.

A test should pin down the exit status and the files. An empty argument gives 2 and leaves the current directory untouched. A regular file as argument gives 1 with a single error line and leaves that file as it was. A missing nested directory is created and filled. A plain file named `panels` inside the output directory gives an error for the panel pictures while the key faces still appear. The malformed faces need a changed table row, so they are easier to check by hand.

@@ -1,6 +1,9 @@
 // zenir-artgen: writes every compiled-in picture of the program into a directory.
 //
 //   zenir-artgen <output dir>
+//
+// The output directory is created when it is missing. The exit status is 0 when every picture is written,
+// 1 when something fails and 2 for a wrong command line.
 //
 // The layout of the output matches the resource paths: panels/, keys/, strip/, lostlink/, splash/.
 #include "jpeg_writer.h"
@@ -33,8 +36,28 @@
     }
 }
 
+// The output directory named on the command line, created when missing, as an absolute path with a slash
+// at its end; empty, with the error printed, when there can be no such directory.
+QString output_dir(const QString& argument) {
+    const QString path = QDir(argument).absolutePath();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "error: %s: not a directory\n", qPrintable(path));
+        return QString();
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "error: %s: cannot create the directory\n", qPrintable(path));
+        return QString();
+    }
+    return path + QLatin1Char('/');
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "error: %s: cannot create the directory %s\n", qPrintable(path), qPrintable(dir));
+        return false;
+    }
     QString error;
     bool ok = false;
     if (qstrcmp(format, "jpg") == 0) {
@@ -95,25 +118,51 @@
     return ok;
 }
 
+// The file of a key face below the output directory: its resource path ":/keys/NAME.png" without the ":/";
+// empty when the face is no such path.
+QString key_face_file(const QString& face) {
+    const QLatin1String prefix(":/keys/");
+    const QLatin1String suffix(".png");
+    if (!face.startsWith(prefix) || !face.endsWith(suffix)) return QString();
+    if (face.size() <= prefix.size() + suffix.size()) return QString();
+    return face.mid(2);
+}
+
+// The key faces under the names the keypad table gives them; false when a name is no key face path.
+bool save_keys(const QString& out) {
+    bool ok = true;
+    for (const zenir::PanelKey& key : zenir::panel_keys()) {
+        const QString face = QLatin1String(key.face);
+        const QString file = key_face_file(face);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "error: the face \"%s\" of key %s is not of the form :/keys/NAME.png\n",
+                         qPrintable(face), key.id);
+            ok = false;
+            continue;
+        }
+        ok &= save(zenir::art::key_face(key), out + file, "png");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zenir-artgen <output dir>\n");
         return 2;
     }
+    const QString out = output_dir(QString::fromLocal8Bit(argv[1]));
+    if (out.isEmpty()) return 1;
     load_fonts();
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     constexpr int kJpegQuality = 95;
     using namespace zenir::art;
 
     bool ok = true;
     ok &= save_panels(out, kJpegQuality);
-    // The key faces under the names the keypad table gives them (":/keys/NAME.png").
-    for (const zenir::PanelKey& key : zenir::panel_keys())
-        ok &= save(key_face(key), out + QLatin1String(key.face).mid(2), "png");
+    ok &= save_keys(out);
     ok &= save(rgb24(control_strip()), out + "strip/Image6.bmp", "bmp");
     ok &= save(rgb24(lost_link()), out + "lostlink/Image4.bmp", "bmp");
     ok &= save(splash(), out + "splash/splash.jpg", "jpg", kJpegQuality);
